The wall time we report for a command also includes the tool's own work on the output files. When --stdout or --stderr names a file left by an earlier run, creating or emptying it happens after the clock has started, so short commands look slower than they are, by an amount that depends on the old output. Please keep that work out of wall_s. A file that cannot be opened must still give the same message and status 127. Output should also reach its file when the tool itself is started with standard streams closed.

The clock starts immediately before fork, and the redirections are made afterwards, in the child. The redirect lambda in runChild opens each path with O_CREAT and O_TRUNC and then calls dup2. So everything the file system does to create the file, or to release the blocks of an old one, falls between the start time and execvp. That stretch is the hot path of this tool, because whatever it costs is added to each wall time it reports.

The cost is also uneven. Creating an empty file is cheap, but truncating a large one can take noticeable time, and a benchmark probably passes the same output path on each repetition. The first run then pays for creation and later runs pay for discarding the previous output. Suppose a command needs 0.100 s and emptying its old output file takes 0.040 s. At present wall_s comes out near 0.140, although the command did nothing in the extra 0.040 s. If the file is emptied before the clock starts, the same run gives about 0.100.

The remedy is to open both files in the parent before start is taken, and to leave the child with only dup2, the folder change and the exec. The open flags and the 0644 mode stay as they are. Relative paths keep their meaning too, because the opens already happen before chdir, and the parent opens them from the same starting folder that the child inherits.

I considered keeping the opens in the child and starting the clock later, but the parent would then need a signal from the child just before exec, which means a pipe and another wake-up inside the path I want to shorten. I also considered replacing fork with vfork or posix_spawn. Neither takes the truncation out of the timed stretch by itself, and both complicate the error messages that the child prints. Moving the opens deals with the variable part of the cost and leaves the process handling alone.

Failures need care. Today a failed open prints the path and strerror(errno) from the child, which then exits with 127, and the parent treats that as the status of the command. If the parent exited on a failed open, the status and the reporting would change. So the parent only stores the errno in a Redirect, and runChild prints the same text and exits with 127 when it finds a stored error. For --stdout /missing/out, where the folder does not exist, both the present lines and the new ones print "twinpics-bench-measure: /missing/out: No such file or directory" and end the child with 127.

The order of the two files matters as well. At present a failure on the stdout path ends the child before the stderr path is touched, so an existing stderr file keeps its content. I keep that by passing a null path for the second open when the first one has recorded an error. When the first open succeeds and the second fails, the message still goes to the inherited stderr, since the child has not replaced that descriptor yet.

Opening both files before either dup2 creates one new hazard. If the tool starts with descriptors 0 and 1 closed, the stdout file would land on 0 and the stderr file on 1, and the first dup2 would then overwrite the second file's descriptor. To rule that out, openRedirect moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

That move also corrects an existing fault. With only descriptor 1 closed, the present open returns 1, dup2(1, 1) does nothing, and the O_CLOEXEC flag stays set, so the command starts without a stdout. After the move the descriptor is at least 3, dup2 makes a real copy on 1 without the close-on-exec flag, and the output reaches the file.

The parent must not keep its copies while it waits. If a path names a FIFO, its reader would not see end of file when the command exits, because the parent would still hold a write end. I therefore close both descriptors right after the fork, in the parent branch. The child's original descriptors are close-on-exec, so the command inherits only the duplicated streams. Waiting for a FIFO reader to appear also moves out of wall_s, which fits the purpose, and the header comment should now say where wall_s begins.

A test should pin the behaviour rather than the timing, since timing thresholds are fragile. It should check that a longer old output file holds only the new output afterwards, that an unopenable stdout path gives the message and status 127 while an existing stderr file stays untouched, and that both streams reach their own files when the tool starts with descriptors 0 and 1 closed. Giving the same path to both options is worth a case too: it is still opened twice, stdout first, with separate offsets.

@@ -6,6 +6,8 @@
 //
 // Writes one line to the report file (default: standard error) once the command has ended:
 //   wall_s=1.234 maxrss_kib=5120 rchar=123456 read_bytes=0 status=0
+// wall_s runs from just before the command's process is made until it ends; the files of
+// --stdout and --stderr are opened and emptied ahead of that, so their cost is left out.
 // rchar counts the bytes asked of read and pread, the page cache included; read_bytes those
 // fetched from the disk. status is the command's exit code, or 128 plus the signal that ended
 // it; the measure exits with it too.
@@ -33,6 +35,14 @@
     const char* err = nullptr;
     const char* report = nullptr;
     char** command = nullptr;
+};
+
+// An output file opened ahead of the command; without a path the stream is inherited.
+struct Redirect {
+    const char* path = nullptr;
+    int target = -1;
+    int fd = -1;
+    int error = 0; // errno of a failed open, for the child to report
 };
 
 struct IoCounts {
@@ -72,19 +82,41 @@
     return options;
 }
 
+// Before the clock starts: creates or empties the file that a stream of the command goes to.
+Redirect openRedirect(const char* path, int target) {
+    Redirect redirect;
+    if (!path)
+        return redirect;
+    redirect.path = path;
+    redirect.target = target;
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    redirect.fd = opened;
+    // Keep clear of the standard streams, which the child's dup2 calls overwrite.
+    if (opened >= 0 && opened <= STDERR_FILENO)
+        redirect.fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (redirect.fd < 0)
+        redirect.error = errno;
+    if (redirect.fd != opened)
+        ::close(opened);
+    return redirect;
+}
+
 // In the child: redirects, changes folder and runs the command; never returns.
-[[noreturn]] void runChild(const Options& options) {
-    auto redirect = [](const char* path, int target) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, target) < 0) {
-            std::fprintf(stderr, "twinpics-bench-measure: %s: %s\n", path, std::strerror(errno));
+[[noreturn]] void runChild(const Options& options, const Redirect& out, const Redirect& err) {
+    auto apply = [](const Redirect& redirect) {
+        if (!redirect.path)
+            return;
+        int error = redirect.error;
+        if (error == 0 && ::dup2(redirect.fd, redirect.target) < 0)
+            error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "twinpics-bench-measure: %s: %s\n", redirect.path,
+                         std::strerror(error));
             std::_Exit(127);
         }
     };
-    if (options.out)
-        redirect(options.out, STDOUT_FILENO);
-    if (options.err)
-        redirect(options.err, STDERR_FILENO);
+    apply(out);
+    apply(err);
     if (options.cwd && ::chdir(options.cwd) != 0) {
         std::fprintf(stderr, "twinpics-bench-measure: %s: %s\n", options.cwd, std::strerror(errno));
         std::_Exit(127);
@@ -123,6 +155,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    const Redirect out = openRedirect(options.out, STDOUT_FILENO);
+    // After a failure the command will not run, so the second file is left alone.
+    const Redirect err = openRedirect(out.error == 0 ? options.err : nullptr, STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -130,7 +165,13 @@
         return exitFault;
     }
     if (pid == 0)
-        runChild(options);
+        runChild(options, out, err);
+
+    // The child has its own copies; the reader of a pipe must see the end when it exits.
+    if (out.fd >= 0)
+        ::close(out.fd);
+    if (err.fd >= 0)
+        ::close(err.fd);
 
     // Wait for the end without reaping, so that /proc/PID/io can still be read.
     siginfo_t info{};
